Scripts can turn or orbit a single element with effect_rotate and effect_rotate_around, but a group in the first parameter makes both commands do nothing. A picture built from several pieces therefore has to be turned one piece at a time, and the script must work out for itself when the last piece is done. Let both commands accept a group and apply the same turn or orbit to its members, using the same numbers for each. The statement's finish handling should run once for the whole group, and the members' poses should be saved. Commands given a single element must behave as they do today.

Both commandEffectRotate and commandEffectRotateAround start by asking effectElement for their target, and they return at once when it gives null. The return type of effectElement is one NSceneElement*, so there is no way for it to hand over a set of elements. A group value in slot 0 probably comes back as null, which means the command ends silently with no effect made. Groups are ordinary script values, though, and an NSceneGroup carries its elements in members, so everything the commands need is already there.

These two commands suit a group because they are relative. The same turn for every member, or the same angle around one shared centre, has an obvious meaning for a picture made of pieces. An orbit in particular carries the whole arrangement around the centre, provided the members' coordinates share one space. I leave commandEffectRotateTo alone, because it aims at an absolute angle: members that start at different angles would all end at the same one, which is not the same as turning the group. A move to a single target point has the same problem, since it would stack the members on top of each other.

The main difficulty is the callbacks. If I simply call bindEffectCommand with the real finish slot for each member, a group of three runs the finish block three times, and a script that counts or opens something there goes wrong. That function already accepts -1 as a finish slot that binds no callbacks. So I give the real slot to the last member's effect and -1 to the others. All the effects get the same step count, so they should probably end in the same pass, and the last one bound is the right one to carry the callbacks.

I put this in one helper, bindEffects, which collects the targets and takes a small callable that makes the effect for one element. The alternative is a loop in each handler, but then the rule about the last member would be written twice. The helper copies the targets into a std::vector before it binds anything. Binding can supersede older effects, and I do not want the walk to depend on whether that ever touches the group. The copy also drops null members first, so a hole at the end of the list cannot swallow the callbacks.

The numbers are now read into locals before any effect is made. This matters for an orbit whose centre is taken from a member's own position: if making one effect ever moved that member, a later read would give the next member a different centre. The cost is that the parameters are also resolved when slot 0 holds nothing usable, whereas today the handler returns first. The numeric reads do not ask for write access, so I expect no visible consequence.

Take effect_rotate on a group of three elements with a turn of 90 and a time of 0.5 seconds, which is 50 steps. Today e is null and nothing happens. With the new code, three VoEffectRotate objects are made, each with 90 and 50, and they are bound with finish slots -1, -1 and 3. For a single element the vector has one entry, so i + 1 equals the size straight away, and the slot is 3, exactly as now. An orbit of two members around (400, 300) similarly binds -1 and then 6.

Some limits are worth knowing. An empty group makes no effect and so never runs its finish block, which matches what a missing element does today. If bindEffectCommand publishes the effect's id, as it probably does, the id left for the script is that of the last member's effect, so effect_finish or effect_remove with that id reaches that one alone. Each member also gets its saveFlag set, as a single element does, so that a save keeps its pose.

A test should run both commands on a group with a null member at the end and check that there is one effect per real element, that the values are equal, that each saveFlag is 1, and that the finish block runs exactly once. It should also pin the single-element case, where one effect still carries the callbacks, and the empty group, where the scene gains no effect. The comment above effectElement speaks of every effect command, so I narrow it to the single-element case.

@@ -9,6 +9,8 @@
 #include "VoScript.h"
 #include "VoScriptCommands.h"
 #include "VoScriptRecords.h"
+
+#include <vector>
 
 namespace {
 NValue* slotAt(VoScript* script, VoScriptCommand* statement, int slot)
@@ -28,7 +30,7 @@
     return effectStepsFromSeconds(numberAt(script, statement, slot));
 }
 
-// The element every effect command works on; its save flag is set so the
+// The single element an effect command works on; its save flag is set so the
 // scene's save keeps the pose the effect leaves.
 NSceneElement* effectElement(VoScript* script, VoScriptCommand* statement)
 {
@@ -38,6 +40,28 @@
     NSceneElement* e = v->as<NSceneElement>();
     e->saveFlag = 1;
     return e;
+}
+
+// Binds the effect make(element) gives for the element of the first slot, or
+// one for each member of a group there. The callbacks go with the last effect
+// alone, so that they run once for a group.
+template <typename Make>
+void bindEffects(VoScript* script, VoScriptCommand* statement, int finishSlot, Make make)
+{
+    // A copy: binding may end older effects, the group is not walked then.
+    std::vector<NSceneElement*> targets;
+    const NValue* v = slotAt(script, statement, 0);
+    if (v && v->kind == NVALUE_GROUP && v->pointer) {
+        for (NSceneElement* e : v->as<NSceneGroup>()->members)
+            if (e)
+                targets.push_back(e);
+    } else if (NSceneElement* e = effectElement(script, statement)) {
+        targets.push_back(e);
+    }
+    for (size_t i = 0; i < targets.size(); i++) {
+        targets[i]->saveFlag = 1;
+        bindEffectCommand(make(targets[i]), i + 1 == targets.size() ? finishSlot : -1, script, statement);
+    }
 }
 
 int roundIndex(VoScript* script, NValue* v)
@@ -96,11 +120,9 @@
 
 void commandEffectRotate(VoScript* script, VoScriptCommand* statement)
 {
-    NSceneElement* e = effectElement(script, statement);
-    if (!e)
-        return;
-    bindEffectCommand(new VoEffectRotate(e, numberAt(script, statement, 1), stepsAt(script, statement, 2)), 3, script,
-                      statement);
+    const float turn = numberAt(script, statement, 1);
+    const uint32_t steps = stepsAt(script, statement, 2);
+    bindEffects(script, statement, 3, [=](NSceneElement* e) { return new VoEffectRotate(e, turn, steps); });
 }
 
 void commandEffectRotateTo(VoScript* script, VoScriptCommand* statement)
@@ -115,13 +137,13 @@
 
 void commandEffectRotateAround(VoScript* script, VoScriptCommand* statement)
 {
-    NSceneElement* e = effectElement(script, statement);
-    if (!e)
-        return;
-    VoEffect* fx = new VoEffectRotateAround(e, numberAt(script, statement, 1), numberAt(script, statement, 2),
-                                            numberAt(script, statement, 3), numberAt(script, statement, 4) == 1,
-                                            stepsAt(script, statement, 5));
-    bindEffectCommand(fx, 6, script, statement);
+    const float centreX = numberAt(script, statement, 1), centreY = numberAt(script, statement, 2);
+    const float angle = numberAt(script, statement, 3);
+    const bool selfTurn = numberAt(script, statement, 4) == 1;
+    const uint32_t steps = stepsAt(script, statement, 5);
+    bindEffects(script, statement, 6, [=](NSceneElement* e) {
+        return new VoEffectRotateAround(e, centreX, centreY, angle, selfTurn, steps);
+    });
 }
 
 void commandEffectTick(VoScript* script, VoScriptCommand* statement)
